The state file tests leave much of what a restarted stand-in should remember unchecked. Nothing covers an SMS code that is sent in one run and used in the next, records other than tags, the seed-user mark, or a phone signing in to its old account. Focus records are only counted, and a third run is never loaded. Please cover these cases, including changes made directly on the server object without a request. For a file that is set aside, also check that the warning names the copy, that the copy stays, and that the fresh file is private to its owner.

The state file exists so that a stand-in killed between two runs can be started again without the client noticing. The present checks cover a good part of that, but in several places they look at a count or at a single value where the whole content matters. A regression that drops part of the state could therefore go unseen, and I want the tests to fail when that happens.

SMS codes are the clearest gap. In the sign-in block of the first run, the code is requested and used immediately, while the server that issued it is still the one answering. The registration in the second run does the same with its own phone. Suppose the codes were missing from the file: a code sent by the first run would be unknown to the second, yet both of these sequences would still pass, because neither carries a code across the restart.

The fix for that is a test that requests a code from `first`, loads the file into `second`, compares `lastSmsCode` on both sides, and only then signs in against `second`. With the codes missing, `second.lastSmsCode(phone)` would be an empty string while `code` is not, so the comparison fails at once. The sign-in that follows also shows that the answer carries a token which the new run maps to the new user id.

To do this I have to separate requesting a code from verifying it. At present both calls are written out in full in two places, so a third test would make a third copy. I put the request in `requestSmsCode` and the verification in `verifySmsCode`, as members next to `signIn`. `requestSmsCode` is a void member, so it can keep the `QCOMPARE` on the 200 code itself. A single helper that returned the login result could not use that macro, because it returns without a value on failure.

One small difference follows in the second run. Today the code for the new phone is requested while the earlier session is still set, and the session is cleared afterwards. `requestSmsCode` clears the session first, which is the order the first run already uses. The checks on the result remain: `other.data` must be present, and its user id must differ from `userId`.

Focus records are the second weak point. The present line only compares `second.tomatoes(userId).size()` with 1. If the loader kept one element but lost its fields, the size would still be 1 and the check would pass. I take the array from `first` before it is destroyed, as `focusRecords`, and compare the whole array after the restart. In that example the size check still passes, but the equality check fails, which is the outcome I want.

The second run also changes the state itself, and nothing at the end of the present test verifies that those changes reach the file. A server that loads a file correctly but then stops writing to it would pass. So I load a `third` server at the end and compare its tags and focus records with those of `second`. The tag list should hold three entries: the two that were pulled after the restart plus the one added by the second run. The tokens issued by the second run must resolve to the right users as well.

Before that third load, the phone from the first run signs in again. A stand-in that remembers accounts should give it the same `userId` rather than register it a second time. I check the user id and leave the `type` field of the answer alone, because the id is what the restart must preserve. I also make no claim about the token of the first run after this second sign-in, since whether a new sign-in replaces an older token is a separate question.

Tests also change the server directly, through `seedUser`, `setSeedUser` and `putRecord`, and its header promises that such changes are written too. The present check of this kind seeds one user and looks up its token in `next`. The new test seeds two users, marks one of them as a seed user, and puts one record of each of the five kinds under each user. If the file kept only tags, the loop would stop at `category`, the first kind, where the size would be 0 instead of 1.

The two users are there for a reason. With only one, a loader that merged the stores or gave every user the same mark would go unnoticed. Here the records of `marked` carry the index id `a-1` and version 4, while those of `plain` carry `b-1` and a `syncState` of -1. Each user's list in `next` is compared with the same user's list in `server`, and the mark must be true for exactly one of them. I compare the number of user ids instead of their order, because nothing promises an order.

For the record lists I use `QVERIFY` with `==` on the JSON values. Both sides pass through the server's own types, so uuid, sync time and trend are compared without my writing down numbers that the server chooses. The failure message is less detailed than one from a field-by-field comparison, but a list of expected values would have to repeat how the server assigns them.

The permission check is worth applying to more than one moment of the file's life. The present lines inspect it only after the first run, so I move the test of the flags into `ownerOnly` without changing which bits are required or forbidden. It then also applies to the file after the second run has rewritten it, and to the fresh file that replaces an unreadable one. That last case matters because the test creates the unreadable file with ordinary permissions, and the replacement must not inherit them.

For the set-aside case, the present checks require a non-empty warning and exactly one copy with the original bytes. A warning that says only that something went wrong would satisfy them, although the header says the warning includes the new name. I therefore require `stateWarning()` to contain `aside.first()`. Matching on the file name works whether the message gives a bare name or a full path. At the end I list the directory again, so that a later save or a clean load cannot remove the copy or create another one.

I leave the table of unreadable contents as it is. More malformed variants would depend on how strictly the loader validates each key, and the header describes only the general rule. The new checks rely on documented behaviour: what is kept, when it is written, with which mode, and what the warning says. The server needs no change for them, and the tests still use temporary folders and the private settings of the test environment.

@@ -1,5 +1,5 @@
-// The stand-in's state file: a restarted stand-in still knows the accounts, tokens and
-// records of the last one, and a file it cannot read is set aside, never lost.
+// The stand-in's state file: a restarted stand-in still knows the accounts, tokens, SMS codes
+// and records of the last one, and a file it cannot read is set aside, never lost.
 #include "config/my_config.h"
 #include "network/api/dio_manager.h"
 #include "network/model/account_entities.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,15 @@
         .value_or(BaseEntity<RefreshStateEntity>{});
 }
 
+// Whether the owner can read the file while group and others may neither read nor write it.
+bool ownerOnly(const QString &path)
+{
+    const auto permissions = QFileInfo(path).permissions();
+    return (permissions & QFileDevice::ReadOwner)
+        && !(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
+                            | QFileDevice::WriteOther));
+}
+
 } // namespace
 
 class TestStandinState : public QObject {
@@ -53,10 +64,22 @@
     }
     void signIn(qint64 id, const QString &token)
     {
-        // signIn(-1, QString()) clears the session before an SMS sign-in; the tests call it that
-        // way before each registration.
+        // signIn(-1, QString()) clears the session; requestSmsCode() calls it that way before each
+        // SMS sign-in.
         SpUtil::saveData(SpKeys::userId, id);
         SpUtil::saveData(SpKeys::token, token);
+    }
+    // Clears the session and has the server send a code to `phone`; lastSmsCode() then gives it.
+    void requestSmsCode(const QString &phone)
+    {
+        signIn(-1, QString());
+        QCOMPARE(call<Dynamic>("/account/getVerifyCode", {{"phone", phone}, {"codeType", 1}}).code, 200);
+    }
+    // Signs in with a code, registering an unknown phone. The session stays cleared: a test that
+    // goes on as this user passes the answer to signIn().
+    BaseEntity<LoginResultEntity> verifySmsCode(const QString &phone, const QString &code)
+    {
+        return call<LoginResultEntity>("/account/verifyCode", {{"needCheck", 0}, {"phone", phone}, {"code", code}});
     }
 
 private slots:
@@ -80,11 +103,9 @@
         useServer(*first);
 
         // Sign in by SMS code, registering the phone.
-        signIn(-1, QString());
         const QString phone = QStringLiteral("13700000042");
-        QCOMPARE(call<Dynamic>("/account/getVerifyCode", {{"phone", phone}, {"codeType", 1}}).code, 200);
-        auto login = call<LoginResultEntity>("/account/verifyCode",
-                                             {{"needCheck", 0}, {"phone", phone}, {"code", first->lastSmsCode(phone)}});
+        requestSmsCode(phone);
+        auto login = verifySmsCode(phone, first->lastSmsCode(phone));
         QVERIFY(login.data);
         const qint64 userId = login.data->userId();
         const QString token = login.data->token();
@@ -106,12 +127,11 @@
         // run.
         const qint64 lastSyncTime = first->records(userId, "tag").last().value("syncTime").toInteger();
 
+        // The focus records as this run holds them, compared whole with those of the next run.
+        const QJsonArray focusRecords = first->tomatoes(userId);
+
         // The file holds tokens: the owner's alone.
-        const auto permissions = QFileInfo(statePath).permissions();
-        QVERIFY(permissions & QFileDevice::ReadOwner);
-        // Group and others may neither read nor write the file.
-        QVERIFY(!(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                                 | QFileDevice::WriteOther)));
+        QVERIFY(ownerOnly(statePath));
 
         // The next run reads what is on disk while the old one is still up, as after a kill:
         // everything answered must already be there.
@@ -143,6 +163,7 @@
         QCOMPARE(kept.syncTime(), added.data->syncTime);
         QCOMPARE(pulled.data->at(1).syncState(), qint64(-1));
         QCOMPARE(second.tomatoes(userId).size(), 1);
+        QVERIFY(second.tomatoes(userId) == focusRecords);
 
         // New changes sort after the old ones and get fresh uuids.
         auto later = call<AddTagEntity>("/sync/addTag", {{"tagIndexId", "t-3"}, {"title", "new"}, {"version", 1}});
@@ -153,12 +174,97 @@
         QVERIFY(later.data->uuid > deleted.data->uuid);
 
         // A registration in the new run does not reuse an id.
-        QCOMPARE(call<Dynamic>("/account/getVerifyCode", {{"phone", "13700000043"}, {"codeType", 1}}).code, 200);
-        signIn(-1, QString());
-        auto other = call<LoginResultEntity>(
-            "/account/verifyCode", {{"needCheck", 0}, {"phone", "13700000043"}, {"code", second.lastSmsCode("13700000043")}});
+        const QString newPhone = QStringLiteral("13700000043");
+        requestSmsCode(newPhone);
+        auto other = verifySmsCode(newPhone, second.lastSmsCode(newPhone));
         QVERIFY(other.data);
         QVERIFY(other.data->userId() != userId);
+
+        // The phone registered in the last run signs in to its old account.
+        requestSmsCode(phone);
+        auto again = verifySmsCode(phone, second.lastSmsCode(phone));
+        QVERIFY(again.data);
+        QCOMPARE(again.data->userId(), userId);
+
+        // A run that began from a file keeps writing it: a third one finds the changes of both.
+        StandinServer third;
+        QVERIFY2(third.setStateFile(statePath), qPrintable(third.errorString()));
+        QVERIFY(third.stateWarning().isEmpty());
+        QCOMPARE(third.records(userId, "tag").size(), 3);
+        QVERIFY(third.records(userId, "tag") == second.records(userId, "tag"));
+        QVERIFY(third.tomatoes(userId) == focusRecords);
+        QCOMPARE(third.userIdForToken(other.data->token()), other.data->userId());
+        QCOMPARE(third.userIdForToken(again.data->token()), userId);
+        QVERIFY(ownerOnly(statePath));
+    }
+
+    // Changes made through the class, without any request, are written as well.
+    void directChangesOutliveTheProcess()
+    {
+        QTemporaryDir dir;
+        const QString statePath = dir.filePath(QStringLiteral("state.json"));
+        StandinServer server;
+        QVERIFY2(server.setStateFile(statePath), qPrintable(server.errorString()));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const qint64 marked = server.seedUser("tok-a", "13800000001", "marked");
+        const qint64 plain = server.seedUser("tok-b", "13800000002", "plain");
+        QVERIFY(server.setSeedUser(marked, true));
+
+        // One record of every kind for each user; those of the second user are deleted ones.
+        const QList<QPair<QString, QString>> kinds{{"category", "categoryIndexId"},
+                                                   {"tag", "tagIndexId"},
+                                                   {"todoTags", "todoTagsIndexId"},
+                                                   {"velk", "velkIndexId"},
+                                                   {"todo", "todoIndexId"}};
+        for (const auto &[kind, key] : kinds) {
+            server.putRecord(marked, kind, QJsonObject{{key, "a-1"}, {"version", 4}});
+            server.putRecord(plain, kind, QJsonObject{{key, "b-1"}, {"syncState", -1}});
+        }
+
+        StandinServer next;
+        QVERIFY2(next.setStateFile(statePath), qPrintable(next.errorString()));
+        QVERIFY(next.stateWarning().isEmpty());
+        QCOMPARE(next.userIds().size(), 2);
+        QCOMPARE(next.userIdForToken("tok-a"), marked);
+        QCOMPARE(next.userIdForToken("tok-b"), plain);
+        for (const qint64 id : {marked, plain}) {
+            const auto before = server.user(id);
+            const auto after = next.user(id);
+            QVERIFY(before && after);
+            QCOMPARE(after->phone, before->phone);
+            QCOMPARE(after->username, before->username);
+            QCOMPARE(after->isSeedUser, id == marked);
+            for (const auto &[kind, key] : kinds) {
+                QCOMPARE(next.records(id, kind).size(), 1);
+                QVERIFY(next.records(id, kind) == server.records(id, kind));
+            }
+        }
+    }
+
+    void codeSentBeforeTheRestartSignsInAfterIt()
+    {
+        QTemporaryDir dir;
+        const QString statePath = dir.filePath(QStringLiteral("state.json"));
+        auto first = std::make_unique<StandinServer>();
+        QVERIFY2(first->setStateFile(statePath), qPrintable(first->errorString()));
+        QVERIFY2(first->start(), qPrintable(first->errorString()));
+        useServer(*first);
+        const QString phone = QStringLiteral("13700000051");
+        requestSmsCode(phone);
+        const QString code = first->lastSmsCode(phone);
+        QVERIFY(!code.isEmpty());
+
+        StandinServer second;
+        QVERIFY2(second.setStateFile(statePath), qPrintable(second.errorString()));
+        QCOMPARE(second.lastSmsCode(phone), code);
+        first.reset();
+        QVERIFY2(second.start(), qPrintable(second.errorString()));
+        useServer(second);
+
+        auto login = verifySmsCode(phone, code);
+        QCOMPARE(login.code, 200);
+        QVERIFY(login.data);
+        QCOMPARE(second.userIdForToken(login.data->token()), login.data->userId());
     }
 
     void unreadableFileIsSetAside_data()
@@ -194,18 +300,23 @@
         // bytes unchanged.
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("state.json.unreadable-*")});
         QCOMPARE(aside.size(), 1);
+        // The warning tells where the old file went.
+        QVERIFY(server.stateWarning().contains(aside.first()));
         QFile kept(dir.filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), content);
 
         // The fresh state is kept from now on.
         const qint64 id = server.seedUser(QStringLiteral("tok"), QStringLiteral("13900000000"));
+        QVERIFY(ownerOnly(statePath));
         StandinServer next;
         // next is never started: setStateFile alone loads the file, which must already hold the
         // user seeded above.
         QVERIFY(next.setStateFile(statePath));
         QVERIFY(next.stateWarning().isEmpty());
         QCOMPARE(next.userIdForToken(QStringLiteral("tok")), id);
+        // Neither the save nor the clean load touched the copy or made another.
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("state.json.unreadable-*")}), aside);
     }
 };
 
